The toolkit tests cover only part of what an item editor offers. The sample editor has a single guarded list and no relation between its fields, and nothing runs after its commit. As a result, a mode list, a list with its own test of a change, an unguarded list, the action after an accepted pick, the cross check and a failed finish all go untested here. Please extend the sample editor and add cases for these steps. The real screens rely on them, so a slip in their order or conditions should show up here first. Existing cases must keep their expectations.

The sample editor registers one list, through Guard(type), and overrides UpdateEnables, Validate and Commit. ItemEditor promises more than that. Its header also documents GuardMode, GuardWith, Unguarded, OnChoice, CrossCheck and Finish, each with a precise rule about when it runs. SampleEditor uses none of these, so a test built on it cannot notice if one of those rules breaks.

These rules are mostly about order and conditions, which are easy to get wrong without a visible failure. An accepted pick runs its action before UpdateEnables, and a refused pick does not run it. Finish comes after the commit, and a false result keeps the screen open. A real screen depends on such details indirectly, and a failure there would probably be harder to trace than one in a small sample.

I extend SampleEditor instead of writing a second sample class. The new steps belong to the same OK step and the same pick handling that the existing cases exercise, and having them side by side shows that they work together. The price is that every existing case now runs with the extra fields, so the additions have to stay neutral by default.

Neutrality starts in Item. I append MODE, C, UNIT and STEP after ZONES and give each a default of 0. The fixture builds its item from TYPE, A, B and the zones, and that braced initializer still compiles and leaves the new members at 0. They are all std::int32_t, like the others, so they bring no padding into a byte comparison of the item.

With MODE at 0, the field for C is disabled. Validate gains a third check, C from 0 to 10, but a disabled field is skipped under the in-use scope, and the default 0 would pass anyway. It comes after the checks for A and B, so the first message shown for a bad A or B is the same as today.

The mode list gets GuardMode with its default free entry, which is the "Enable" entry. The test starts with C stored as 99 and B typed as 60. Picking "Enable" must go through with no message and bring C into use. Picking "Disable" is then refused over B, and once B is 59 it is refused again over C. Only when C is 10 does the list go back. This shows both halves of the rule: entering is free, and leaving is checked.

For GuardWith I want a test of the change that uses both arguments, so the step list accepts a move only when to is greater than from. Otherwise it calls checks_.Refuse, which shows the message in an error box and returns false. That matches the header, where the editor's own test shows its own message. The list holds 0 to 2, so the stored value equals the entry index.

Take the step list at 2 with a pick of 1. The test is called with from 2 and to 1, refuses, and the list must still stand at 2. I repeat the pick on purpose. If the refused entry were remembered as the old one, the second attempt would not behave like the first, so two identical messages and an unmoved list pin down what is remembered. I keep B valid in this case, because the header does not clearly say whether GuardWith also validates the fields.

The unguarded list sets B back to 0 through OnChoice, which is one of the uses the header gives for it. With B typed as 60, picking unit 1 must take effect with no message and leave "0" in the field. The OK step then stores UNIT as 1 and B as 0. This also proves that the action runs for an unguarded list as well as for a guarded one.

For the order relative to UpdateEnables, I have the action on type record whether A is enabled at that moment. Going from type 0 to 1, A must still be disabled inside the action and enabled once the pick is done, so the recorded vector is a single false. It must also be empty after the screen is shown and after a refused pick. I prefer this to a log of UpdateEnables calls, because such a log would pin down how often the toolkit refreshes the enables, which nobody promises.

CrossCheck needs a relation that is inert in the old cases. I choose that B and C must differ, and only while C is in use. Without that condition, the unguarded case would fail for no good reason, since B is reset to 0 there while the disabled C also shows 0.

The relation also lets me check that Validate comes first. With MODE 1 and both fields at 60, the texts are equal and B is out of range. Only the range message for B may appear, since the first failure ends the step. With both at 5, the fields are valid and the cross check's own message follows. In both cases the record stays untouched and Finish has not run. With B at 6 the editor closes and the record holds 6.

Finish records the B it finds in the item and returns a flag that the test sets. With the flag false and B typed as 30, the recorded value must already be 30, which proves that the commit came before Finish, and the screen must still be visible. This is where all-or-nothing ends: it covers the checks, while a failed finish happens after the record is written. With the flag true, a second OK runs Finish again and closes the screen with Accepted.

I do not test OkStepAsShown or FieldOf here. With plain integers inside the lists' ranges, taking every field as edited writes back the same values, so such a case would prove little. The opening comment of the tests lists what they cover, so it has to name the new steps too. No toolkit header needs to change, because everything the sample now uses is already declared there.

@@ -1,6 +1,7 @@
-// The item-editor steps on a small sample editor: the guarded list, the
-// all-or-nothing OK step, Enter and Esc, fields not in use, and the working
-// copy a sub-editor edits.
+// The item-editor steps on a small sample editor: the guarded, mode and
+// unguarded lists, the action of an accepted pick, the all-or-nothing OK step
+// with its cross check and finish, Enter and Esc, fields not in use, and the
+// working copy a sub-editor edits.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,11 +31,17 @@
   std::int32_t A;
   std::int32_t B;
   Zones ZONES;
+  std::int32_t MODE = 0;  // `C` is in use only while this is 1
+  std::int32_t C = 0;
+  std::int32_t UNIT = 0;
+  std::int32_t STEP = 0;
 };
 
 constexpr int kAMessage = 163;  // "Setting error: Time zone (hour)", range 0 to 10
 constexpr int kBMessage = 164;  // "Setting error: Time zone (minute)", range 0 to 59
 constexpr char kBRange[] = "Setting error: Time zone (minute)\nUsable range: 0 to 59";
+constexpr char kSameMessage[] = "B and C must differ";
+constexpr char kStepMessage[] = "The step only goes up";
 
 // The zone editor: edits the copy it is given.
 class ZoneEditor : public ItemEditor {
@@ -69,6 +76,20 @@
     fields_.Int(a, item.A);
     fields_.Int(b, item.B);
     Guard(type);
+    OnChoice(type, [this] { aAtPick.push_back(a->isEnabled()); });
+
+    mode = ChoiceList(this, {131, 132});
+    c = EditField(this);
+    unit = NumberList(this, 0, 1);
+    step = NumberList(this, 0, 2);
+    fields_.Choice(mode, item.MODE);
+    fields_.Int(c, item.C);
+    fields_.Choice(unit, item.UNIT);
+    fields_.Choice(step, item.STEP);
+    GuardMode(mode);
+    Unguarded(unit);
+    OnChoice(unit, [this] { b->setText("0"); });  // another unit starts B afresh
+    GuardWith(step, [this](int from, int to) { return to > from || checks_.Refuse(kStepMessage); });
     connect(zonesButton, &QPushButton::clicked, this, [this] {
       zones_.Edit([this](Zones& copy) {
         ZoneEditor sub(this, copy, ui_);
@@ -79,7 +100,8 @@
     connect(foot.box, &QDialogButtonBox::accepted, this, &SampleEditor::OkStep);
     connect(foot.box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{type, a, b, zonesButton, foot.box}) layout->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{type, a, b, zonesButton, mode, c, unit, step, foot.box})
+      layout->addWidget(w);
     Start();
   }
 
@@ -87,11 +109,30 @@
   QLineEdit* a;
   QLineEdit* b;
   QPushButton* zonesButton;
+  QComboBox* mode;
+  QLineEdit* c;
+  QComboBox* unit;
+  QComboBox* step;
+  std::vector<bool> aAtPick;            // whether A was enabled at each accepted pick of the type
+  bool finishes = true;                 // what Finish answers
+  std::vector<std::int32_t> bAtFinish;  // the record's B at each Finish
   FootButtons foot;
 
  protected:
-  void UpdateEnables() override { a->setEnabled(type->currentIndex() == 1); }
-  bool Validate() override { return checks_.Int(a, 0, 10, kAMessage) && checks_.Int(b, 0, 59, kBMessage); }
+  void UpdateEnables() override {
+    a->setEnabled(type->currentIndex() == 1);
+    c->setEnabled(mode->currentIndex() == kEnabledEntry);
+  }
+  bool Validate() override {
+    return checks_.Int(a, 0, 10, kAMessage) && checks_.Int(b, 0, 59, kBMessage) && checks_.Int(c, 0, 10, kAMessage);
+  }
+  bool CrossCheck() override {
+    return !c->isEnabled() || b->text() != c->text() || checks_.Refuse(kSameMessage);
+  }
+  bool Finish() override {
+    bAtFinish.push_back(item_.B);
+    return finishes;
+  }
   void Commit() override {
     ItemEditor::Commit();
     zones_.CommitTo(item_.ZONES);
@@ -176,6 +217,117 @@
   EXPECT_EQ(item.TYPE, 1);
   EXPECT_EQ(item.A, 7);
   EXPECT_EQ(item.B, 5);
+}
+
+TEST_F(Toolkit, ModeListEnablesFreelyAndChecksTheWayBack) {
+  item.C = 99;  // out of range, but its field is not in use while MODE is 0
+  before = item;
+  SampleEditor editor(nullptr, item, ui);
+  ShowActive(editor);
+  EXPECT_FALSE(editor.c->isEnabled());
+  editor.b->setText("60");
+  Pick(editor.mode, kEnabledEntry);  // goes through in spite of the bad B
+  EXPECT_EQ(editor.mode->currentIndex(), kEnabledEntry);
+  EXPECT_TRUE(editor.c->isEnabled());
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The way back checks the screen as it is: B first, then C, now in use.
+  Pick(editor.mode, 0);
+  EXPECT_EQ(editor.mode->currentIndex(), kEnabledEntry);
+  editor.b->setText("59");
+  Pick(editor.mode, 0);
+  EXPECT_EQ(editor.mode->currentIndex(), kEnabledEntry);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kBRange, "Setting error: Time zone (hour)\nUsable range: 0 to 10"}));
+  editor.c->setText("10");
+  Pick(editor.mode, 0);
+  EXPECT_EQ(editor.mode->currentIndex(), 0);
+  EXPECT_FALSE(editor.c->isEnabled());
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(Toolkit, AcceptedPickRunsItsActionBeforeTheEnables) {
+  SampleEditor editor(nullptr, item, ui);
+  ShowActive(editor);
+  EXPECT_TRUE(editor.aAtPick.empty());  // not at the start
+  editor.b->setText("60");
+  Pick(editor.type, 1);
+  EXPECT_TRUE(editor.aAtPick.empty());  // nor for a refused pick
+  editor.b->setText("59");
+  Pick(editor.type, 1);
+  EXPECT_EQ(editor.aAtPick, std::vector<bool>{false});  // A came into use only afterwards
+  EXPECT_TRUE(editor.a->isEnabled());
+}
+
+TEST_F(Toolkit, UnguardedPickTakesEffectAtOnce) {
+  SampleEditor editor(nullptr, item, ui);
+  ShowActive(editor);
+  editor.b->setText("60");
+  Pick(editor.unit, 1);
+  EXPECT_EQ(editor.unit->currentIndex(), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(editor.b->text(), "0");
+  Click(editor.foot.ok);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(item.UNIT, 1);
+  EXPECT_EQ(item.B, 0);
+}
+
+TEST_F(Toolkit, OwnGuardDecidesByTheOldAndTheNewEntry) {
+  SampleEditor editor(nullptr, item, ui);
+  ShowActive(editor);
+  Pick(editor.step, 2);
+  EXPECT_EQ(editor.step->currentIndex(), 2);
+  EXPECT_TRUE(ui.messages.empty());
+  // Refused twice alike: the first refusal leaves the old entry remembered.
+  Pick(editor.step, 1);
+  EXPECT_EQ(editor.step->currentIndex(), 2);
+  Pick(editor.step, 1);
+  EXPECT_EQ(editor.step->currentIndex(), 2);
+  ASSERT_EQ(Texts(), (std::vector<std::string>(2, kStepMessage)));
+  EXPECT_EQ(ui.messages[0].icon, Icon::Error);
+  Click(editor.foot.ok);
+  EXPECT_EQ(item.STEP, 2);
+}
+
+TEST_F(Toolkit, CrossCheckFollowsTheFieldChecksAndHoldsTheCommit) {
+  item.MODE = 1;
+  item.C = 5;
+  before = item;
+  SampleEditor editor(nullptr, item, ui);
+  ShowActive(editor);
+  editor.b->setText("60");
+  editor.c->setText("60");  // alike, but the field check comes first
+  Click(editor.foot.ok);
+  editor.b->setText("5");
+  editor.c->setText("5");
+  Click(editor.foot.ok);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kBRange, kSameMessage}));
+  EXPECT_TRUE(editor.bAtFinish.empty());
+  EXPECT_TRUE(Unchanged());
+
+  editor.b->setText("6");
+  Click(editor.foot.ok);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(item.B, 6);
+}
+
+TEST_F(Toolkit, FailedFinishKeepsTheEditorOpenAfterTheCommit) {
+  SampleEditor editor(nullptr, item, ui);
+  ShowActive(editor);
+  editor.finishes = false;
+  editor.b->setText("30");
+  Click(editor.foot.ok);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.bAtFinish, std::vector<std::int32_t>{30});  // already written
+
+  editor.finishes = true;
+  Click(editor.foot.ok);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.bAtFinish.size(), 2u);
+  EXPECT_EQ(item.B, 30);
 }
 
 TEST_F(Toolkit, EnterRunsTheOkStepWhereverTheFocusIs) {
